The settings under HKEY_CURRENT_USER\Software\imgseq apply to every program that loads a sequence. A user who wants 24000/1001 frames a second in one player and 25 everywhere else has to change the registry each time they switch programs, and the read-ahead numbers have the same limit. Let a value stored under the subkey Hosts\<program file name>, for example Software\imgseq\Hosts\player.exe, replace the general value of the same name in that program. Values missing there should still come from the general key, and users without such a subkey should see no difference.

Both functions that read a setting, ReadUserSetting and ReadUserNumber, open the same fixed key: kUserSettingsKey, which is "Software\\imgseq", under HKEY_CURRENT_USER. Nothing about the running process enters into that choice. The comment at the top of the file says so too: this is what a user chooses for every host. The handler is loaded into other people's programs, though, and the right frame rate in an editor need not be the right one in a player. The same is true of the read-ahead bounds, which read_ahead.cpp fetches through ReadUserNumber.

The cause is simply where the key is opened, so that is where I want to solve it. One helper, OpenUserKey, takes the value's name and returns an open key: the program's own if that key holds the value, and the general one otherwise. Each reader then changes only its open call. The buffer handling and type checks that follow the open keep working on whichever key they are given, and ReadFrameRate probably needs no change, since it should get its string through ReadUserSetting.

An alternative is to open the program's key whenever it exists and read everything from it. That is simpler but wrong for users: someone who stores only FrameRate under Hosts\player.exe would silently lose their general ReadAhead value in that player. The decision has to be made per value, which is why the helper queries for the name before it settles on the key. It passes a null data pointer to RegQueryValueExA, because at that point only the value's presence matters. Another option is to encode the program in the value name, such as a FrameRate entry with a suffix, but a subkey keeps the existing names and is easier to inspect and delete in a registry editor.

The program is identified by GetModuleFileNameA with a null module, which names the executable and not the handler's own module. I keep only the part after the last separator. Both the backslash and the slash count as separators, because the native build has POSIX paths. This also ensures that no backslash from the path reaches the key name, where it would mean another level of subkey. If the call fails, or the path does not fit in MAX_PATH characters, the program's key is not looked up at all, since a truncated name could belong to a different program. The general key then applies, as it does today.

Take FrameRate "25" in Software\imgseq and "24000/1001" in Software\imgseq\Hosts\player.exe. At present, ReadUserSetting called inside C:\Tools\player.exe opens Software\imgseq and reads "25", and the other value is never looked at. With the change, the backward scan over the 19 characters of that path stops at 9, the rest is "player.exe", the formatted key exists and holds FrameRate, and the result is "24000/1001". In editor.exe the open of Hosts\editor.exe fails and "25" is read as before. If player.exe also asks for ReadAhead and its own key lacks it, that key is closed and the general one is opened.

A value that is present in the program's key but unusable still takes precedence over the general value. The presence query checks neither type nor content, so the reader that called the helper judges it exactly as it judges a bad general value. I prefer that to falling back quietly, which would hide the mistake from the user. Errors from the general key are returned unchanged, so a missing setting is still reported as ERROR_FILE_NOT_FOUND.

One visible consequence concerns the imgseq command, which also calls ReadUserSetting for FrameRate. It reads as its own program, so it reports the general value unless someone creates a Hosts subkey for the command itself. That follows from the rule, and it does not report what another program would get.

A test should create the subkey for the test executable's own file name and check that its FrameRate is used over the general one. It should check that a value found only in the general key is still read while the subkey exists, that a subkey for another program has no effect, and that an unusable value in the program's own key makes ReadFrameRate return FALSE. The number settings deserve one case as well, because ReadUserNumber opens its key separately.

@@ -1,7 +1,13 @@
 // What a user chooses for every host, under HKEY_CURRENT_USER\Software\imgseq: string values read
 // when a sequence is loaded, so that a change takes effect at the next open. A value that is absent
 // or does not parse leaves the handler's own default.
+//
+// A choice for one host alone goes under the subkey Hosts\<file name of its program>, for example
+// Software\imgseq\Hosts\player.exe. A value there takes the place of the general one of the same
+// name in that program, usable or not; the values it lacks are still the general ones.
 #include "core/image_sequence.h"
+
+#include <cstdio>
 
 const char kUserSettingsKey[] = "Software\\imgseq";
 const char kFrameRateValue[] = "FrameRate";
@@ -44,12 +50,34 @@
     return a;
 }
 
+// Opens the key to read the value pszName from: the running program's own where that holds the
+// value, else the general one, whose result is then the answer.
+LONG OpenUserKey(LPCSTR pszName, HKEY* phkey)
+{
+    char szPath[MAX_PATH];
+    DWORD cch = GetModuleFileNameA(nullptr, szPath, sizeof szPath);
+    if (cch > 0 && cch < sizeof szPath) {  // a path cut short could name another program
+        while (cch > 0 && szPath[cch - 1] != '\\' && szPath[cch - 1] != '/')
+            cch--;
+        char szKey[MAX_PATH + 64];
+        std::snprintf(szKey, sizeof szKey, "%s\\Hosts\\%s", kUserSettingsKey, szPath + cch);
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, szKey, 0, KEY_QUERY_VALUE, phkey) == ERROR_SUCCESS) {
+            // Only whether the value is there counts here; the caller judges its type and contents.
+            DWORD dwType = 0, cb = 0;
+            if (RegQueryValueExA(*phkey, pszName, nullptr, &dwType, nullptr, &cb) == ERROR_SUCCESS)
+                return ERROR_SUCCESS;
+            RegCloseKey(*phkey);
+        }
+    }
+    return RegOpenKeyExA(HKEY_CURRENT_USER, kUserSettingsKey, 0, KEY_QUERY_VALUE, phkey);
+}
+
 }  // namespace
 
 LONG ReadUserSetting(LPCSTR pszName, LPSTR psz, DWORD cb)
 {
     HKEY hkey = nullptr;
-    LONG lError = RegOpenKeyExA(HKEY_CURRENT_USER, kUserSettingsKey, 0, KEY_QUERY_VALUE, &hkey);
+    LONG lError = OpenUserKey(pszName, &hkey);
     if (lError != ERROR_SUCCESS)
         return lError;
     DWORD dwType = 0;
@@ -72,7 +100,7 @@
 BOOL ReadUserNumber(LPCSTR pszName, DWORD* pdw)
 {
     HKEY hkey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserSettingsKey, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
+    if (OpenUserKey(pszName, &hkey) != ERROR_SUCCESS)
         return FALSE;
     DWORD dwType = 0, dw = 0, cb = sizeof dw;
     LONG lError = RegQueryValueExA(hkey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dw), &cb);
